A display file walked in pieces should send the same events as the same file walked whole, but a malformed colour code near the end of a piece is reported with fewer bytes in its `as_written` than the file holds there. The count that `feed()` returns is also wrong when the events stop in the middle of a line that has its LF: bytes already sent as events are reported as untaken. Please make the reported code independent of where the pieces are cut, and make the count cover exactly the bytes walked, so that callers can rely on both.

`DisplayWalk` promises that the events are the same whether a file comes whole or in pieces, and that `feed()` returns the bytes it took. Both promises fail at the edges. The first failure is in `walk_tokens`, in the `Kind::malformed_colour` case, and the second is in the loop of `walk`, which treats a line with an LF differently from a line without one.

For a malformed colour, the event gets the token's bytes and also `text.substr(at, kShownCodeLength)`, which is up to four bytes from the '@'. The `substr` is meant to stop early only where the line ends. But `text` may also end because the piece ends, and nothing in that case looks at `more_follows`. The code reader only holds back a tail that could still become a valid code, so it hands out a code that is already known to be malformed straight away, even when fewer than four bytes have arrived.

Take a line "@XGh" that arrives as "@XG" and then "h". 'G' is no hexadecimal digit, so the reader settles the code at once. The present lines send `malformed_colour` with `as_written` equal to "@XG" and report 3 bytes taken. The same line walked whole gives "@XGh". With the new check the first `feed()` returns 0, the caller puts "@XG" in front of "h", and the second call sends "@XGh", exactly as the whole walk does.

The right place for that check is `walk_tokens`, because the limit of four bytes is a matter of what the event shows and not of how codes are read. The reader is correct to call the token malformed; it knows nothing of `as_written`. When `more_follows` is set and `as_written` is shorter than `kShownCodeLength`, I return `at`, the offset of the '@'. I cannot return `reader.offset()` there, because the reader has already stepped past the token and its first bytes would be lost.

An alternative would be to remember the code in the object and send its event once more bytes arrive. That needs state beyond the one flag the walk carries, and it would mean copying bytes out of the piece, which the class promises not to do. Leaving a tail untaken is the mechanism the class already has for undecided bytes, and callers already put that tail before the next piece.

The documented bound on that tail, `kMostHeld`, is 7 bytes: six for a code's beginning and one for a CR. A malformed code is held only while fewer than four of its bytes are in the text, so it adds at most three bytes, or four with a CR that is held back behind it. The bound therefore still stands and no caller's buffer has to grow. When the LF is in sight, or in `finish()`, `more_follows` reaches `walk_tokens` as false, so a short code at a real line end is still reported short and is never held back for good.

The second failure comes from the branch for a line whose LF is in the piece. It calls `walk_tokens` and ignores the result, and if the events have stopped it breaks with `position` still at the start of the line. Take "red@CLS@blue\n" with events that stop on the clear screen. The text "red" and the clear screen have both been sent, yet `feed()` returns 0. Without the LF the other branch would return 8. The count depends on a byte the walk has not reached, which makes no sense to a caller.

I could patch this by adding the result to `position` before the break, but then two branches would still keep the same account separately, and that separation is how they came to differ. It is simpler to have one path: find the LF, cut the text there or at the end of the piece, walk its tokens, add the taken bytes to `position` and note in `line_begun_` whether any were taken. Only after that does the path ask whether the line has its LF. In the example this gives 8, and if the events stop after the line's whole text, the CR and LF stay untaken because their event was not sent.

The handling of a trailing CR needs care when the branches merge. It must be dropped from the text when the LF is there, held back when more input follows, and kept as text when the file ends on it. One condition, `line_ends || more_follows`, covers all three. The kind of line end then follows from the sizes: if `text` is shorter than the index of the LF, a CR was cut off and the end is `LineEnd::cr_lf`. For "ab\r\n" the LF is at 3 and the text has 2 bytes, so the line end takes 2 bytes and `position` becomes 4.

I also want to keep the order in which `stopped()` is asked. The present branch without an LF returns without asking again, so the merged condition tests `!line_ends` first and asks only when there is an LF. `finish()` ignores the count from `walk`, so it does not matter that an early stop now shows there too. With `std::string_view::find` in place of `memchr`, the pointer arithmetic in the loop disappears and `<cstring>` has no further use here.

A test should walk lines with "@XGh", "@x41", and "@XG" before CR LF, whole and cut at every position, and compare the `as_written` values as well as the joined text. It should also check that the untaken tail stays within `kMostHeld` while the events run. A second test should stop the events on a clear screen in the middle of a line and expect the same count with and without the LF. `viewer/display_source.cpp` skips `finish()` once the events have stopped, so the larger count after a stop should not disturb it.

@@ -1,12 +1,11 @@
 /*
  * Cuts the input at each LF, has the code reader split the line's text into tokens, and turns each
  * token into one event. feed() may leave a tail untaken, which the caller must put before the next
- * piece; finish() takes everything and closes a last line that lacks its LF. line_begun_ carries
- * across calls whether such a line is open.
+ * piece: a CR, the beginning of a code, or a malformed colour code that the piece cuts short.
+ * finish() leaves no such tail and closes a last line that lacks its LF. line_begun_ carries across
+ * calls whether such a line is open.
  */
 #include "viewer/display_walk.h"
-
-#include <cstring>
 
 #include "board/display_codes.h"
 
@@ -24,40 +23,35 @@
   line_begun_ = false;
 }
 
+// The bytes taken are those whose events were sent, also when the events stop inside a line.
 std::size_t DisplayWalk::walk(std::string_view piece, bool more_follows) {
   std::size_t position = 0;
   while (position < piece.size() && !events_.stopped()) {
-    const char* start = piece.data() + position;
-    const auto* newline =
-        static_cast<const char*>(std::memchr(start, '\n', piece.size() - position));
-    if (!newline) {
-      // The line goes on in the next piece: hold back a CR that may begin its CR LF.
-      std::string_view text = piece.substr(position);
-      // For "ab\r" at most 2 bytes are taken; the CR comes again and pairs with an LF if one
-      // follows.
-      if (more_follows && text.ends_with('\r')) text.remove_suffix(1);
-      const std::size_t taken = walk_tokens(text, more_follows);
-      line_begun_ = line_begun_ || taken > 0;
-      return more_follows ? position + taken : piece.size();
-    }
-    std::string_view text(start, static_cast<std::size_t>(newline - start));
-    LineEnd end = LineEnd::lf;
-    if (text.ends_with('\r')) {
-      text.remove_suffix(1);
-      end = LineEnd::cr_lf;
-    }
-    // The LF is already in sight, so nothing later can complete a code here: the reader must
-    // settle the whole text.
-    walk_tokens(text, false);
-    if (events_.stopped()) break;
-    events_.line_end(end);
+    const std::string_view rest = piece.substr(position);
+    const std::size_t newline = rest.find('\n');
+    const bool line_ends = newline != std::string_view::npos;
+    std::string_view text = rest.substr(0, newline);
+    // A CR before the LF belongs to the line end. Without an LF it is held back while more
+    // follows: for "ab\r" at most 2 bytes are taken, and the CR comes again. At the file's end
+    // it is text.
+    if ((line_ends || more_follows) && text.ends_with('\r')) text.remove_suffix(1);
+    // Once the LF is in sight, nothing later can complete a code here: the reader must settle
+    // the whole text.
+    const std::size_t taken = walk_tokens(text, more_follows && !line_ends);
+    position += taken;
+    line_begun_ = line_begun_ || taken > 0;
+    if (!line_ends || events_.stopped()) break;
+    // The text is shorter than the LF's index only if a CR was cut off.
+    events_.line_end(text.size() < newline ? LineEnd::cr_lf : LineEnd::lf);
     line_begun_ = false;
-    position = static_cast<std::size_t>(newline - piece.data()) + 1;
+    position += newline - text.size() + 1;
   }
   return position;
 }
 
-// The tokens of (a piece of) one line's text; the bytes taken.
+// The tokens of (a piece of) one line's text; the bytes taken. With `more_follows` the walk stops
+// before a code that the next bytes could still complete, and before a malformed colour code whose
+// shown bytes are not all there yet.
 std::size_t DisplayWalk::walk_tokens(std::string_view text, bool more_follows) {
   using Kind = board::DisplayToken::Kind;
   constexpr std::size_t kShownCodeLength = 4;  // "@X" and the two bytes after it
@@ -80,7 +74,11 @@
         // The token's bytes lie inside `text`, so the pointer difference is its offset; substr
         // then stops at the line's end, giving "@X0" when only one byte follows "@X".
         const auto at = static_cast<std::size_t>(token->bytes.data() - text.data());
-        events_.malformed_colour(token->bytes, text.substr(at, kShownCodeLength));
+        const std::string_view as_written = text.substr(at, kShownCodeLength);
+        // Cut short by the piece and not by the line: the code goes again with the next bytes.
+        // At most 3 bytes are held for it, fewer than for the beginning of "@PAUSE@".
+        if (more_follows && as_written.size() < kShownCodeLength) return at;
+        events_.malformed_colour(token->bytes, as_written);
         break;
       }
     }
